The random comparison between the real matcher and the plain rules draws its blocks and hunks without looking at the file. A longer hunk then matches only by luck, and once one misses, the hunks after it go untested. The test also never shows which rules its inputs reached, and an apply failure prints only a round number. Please also have it try blocks and hunks that come from the file, keep as many blind rounds as today, fail if a matching or placement rule never comes up, and report the failing inputs in readable form.

The random test compares ApplyContent and locate with the naive versions, so its worth depends on the inputs it draws. Today each line of a block or hunk comes from a seven-entry alphabet, independently of the file. Two drawn lines equal two particular neighbouring file lines exactly with probability 1/49, and each further line divides that by seven again. The looser matchers help, but a hunk with several context lines still lands only by chance.

That matters most for sequences. When a hunk's old block is not found, naive::apply returns the "hunk {} does not match the file content" error at once, so the hunks after it are never looked at. The state that makes sequences interesting, the running offset and the floor left by the previous hunk, only counts once an earlier hunk has applied. A test that often stops at the first hunk says little about that state.

The second weakness is that nothing measures this. A change to the alphabet or the ranges could stop the third matcher from ever deciding a search, and the test would still pass. Agreement on a rule that never came up is worth nothing, and the test cannot tell the two situations apart.

The third weakness is diagnosis. The messages in the random test give the round number alone. The seed is fixed, so the round can be replayed, but somebody still has to add printing to learn which file and which hunks disagreed. Since blanks decide which matcher wins, those inputs have to be quoted to be any use.

For the inputs I keep the blind draw and add a second source that cuts from the file. Blind hunks are still needed, because they produce misses and odd combinations that a well-behaved generator avoids. I double the rounds to 6000 and alternate the two sources, so 3000 rounds stay blind and 3000 are cut. Replacing half of the existing rounds instead would weaken what is already checked.

A cut line must not always be an exact copy, or only the first matcher would work. So a quoted line is unchanged at least half the time, and otherwise it loses its trailing blanks, gains a tab at the end, or gains a space in front. All of these leave the trimmed text alone, so the third matcher can always find the original place if the search is allowed to reach it.

Cut hunks walk forward through the file, skipping up to two lines before each one and covering up to three. The header line is up to two away from the true one, with negative values raised to 0, so that the nearest-start rule has something to decide. A hunk that covers no file line receives one added line and becomes a pure insertion, which exercises the other branch of the apply code. I draw the marker before the text in separate statements, because the operands of a plus have no fixed evaluation order and the random sequence should not depend on the compiler.

Take the content "a\nc\nb\n" with a first hunk at line 1 holding "-a" and a second at line 3 holding " b\t" and "+c". The first hunk matches exactly and leaves the offset at -1 and the floor at 0. The second then wants index 3 - 1 - 1 = 1. The exact matcher finds no "b\t", the trailing-blank matcher finds "b" at index 1, and the result is "c\nb\nc\n". The present generator can draw this pair, but only by coincidence, whereas cutting from the file makes such sequences routine.

To know which rules came up, I count inside the naive code, because that is where each rule is spelled out. The alternative is to work the matcher out again in the test from the returned index, which would restate the rules a third time. A small tally passed by reference records which matcher settled a search, misses, ties, hunks reached with a non-zero offset, and how each insertion was placed. The naive results must not move: the condition for taking a new best start stays the same, and the counting sits beside it.

Ties need a little care. With lines "a", "b", "a", a block of "a" and a wanted index of 1, starts 0 and 2 are both at distance 1, and the function returns 0 now and afterwards. The new code also notes that a tie occurred, and clears that note if a strictly nearer start turns up. As starts are scanned upwards, distances shrink until the wanted index and then grow, so a noted tie is really the final one.

Insertions have three outcomes in the existing expression: the floor wins, the point is pulled back to the file's length, or the header's position is used as it is. I count them in that order, testing the floor first just as the expression does. In the second case the chosen index is smaller than the requested start, which is a direct way to recognise it.

The limits at the end should be firm without being brittle. For each rule I ask only that the count is above zero, once for the direct searches and once for those made while applying. For cut hunks I ask for more, namely that over half of their 3000 rounds apply. A lone cut hunk always finds its place, because nothing before it raises the floor, and about a third of those rounds have just one hunk. Longer sequences can fail when a repeat or a misplaced insertion pushes the floor too far, but they need to succeed only about a quarter of the time to pass the limit.

For reporting, base::quote already escapes control characters and quotes, so I can print each hunk in the same form as the hunk helper calls in the named tests. A failing round can then be turned into a fixed case almost directly. The apply comparison gets this through a scoped trace, which leaves its existing assertions untouched, and the locate assertion prints the content, the block, the wanted index and the first index.

Both the test and naive::apply split content into lines and drop the final empty piece when the content is empty or ends in a newline. The cut source has to see exactly the same lines as the applier, so I move that step into one shared function in the naive namespace. The newline flag stays in naive::apply. Nothing outside the test code changes, and the new checks expect nothing of ApplyContent and locate beyond agreement with the plain rules.

@@ -141,6 +141,24 @@
 // The matching rules written the plain way, to hold the indexed search to.
 namespace naive {
 
+// How often each rule decided, so that a random test can tell whether its inputs reached it.
+struct Tally {
+    int settled[3] = {0, 0, 0};  // searches decided by each matcher, in the order they are tried
+    int tied = 0;                // of these, searches with two starts at the smallest distance
+    int missed = 0;              // searches that no matcher decided
+    int shifted = 0;             // hunks reached with a non-zero offset
+    int placed = 0;              // insertions that went where their header put them
+    int floored = 0;             // insertions moved down to the end of the previous hunk
+    int clamped = 0;             // insertions pulled back to the end of the file
+};
+
+// The lines of content. A final newline ends the last line and does not start another one.
+std::vector<std::string_view> linesOf(std::string_view content) {
+    auto lines = base::split(content, '\n');
+    if (content.empty() || content.back() == '\n') lines.pop_back();
+    return lines;
+}
+
 // Strips only spaces and tabs, and only from the right. trimSpace, used by the third matcher,
 // works on both ends.
 std::string_view rstrip(std::string_view s) {
@@ -151,7 +169,7 @@
 // Returns from the first matcher that finds any start, scanning every start from max(first, 0).
 // Only a strictly smaller distance replaces the best start so far, so ties keep the earlier start.
 int64_t locate(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& block, int64_t wanted,
-               int64_t first) {
+               int64_t first, Tally& tally) {
     for (int matcher = 0; matcher < 3; ++matcher) {
         auto eq = [&](std::string_view a, std::string_view b) {
             if (matcher == 0) return a == b;
@@ -159,35 +177,47 @@
             return base::trimSpace(a) == base::trimSpace(b);
         };
         int64_t best = -1;
+        bool tied = false;
         for (int64_t s = std::max<int64_t>(first, 0); s + static_cast<int64_t>(block.size()) <=
                                                        static_cast<int64_t>(lines.size());
              ++s) {
             // ok starts false for an empty block, so an empty block never matches.
             bool ok = !block.empty();
             for (size_t j = 0; ok && j < block.size(); ++j) ok = eq(lines[s + j], block[j]);
-            if (ok && (best < 0 || std::abs(s - wanted) < std::abs(best - wanted))) best = s;
-        }
-        if (best >= 0) return best;
-    }
+            if (!ok) continue;
+            if (best < 0 || std::abs(s - wanted) < std::abs(best - wanted)) {
+                best = s;
+                tied = false;
+            } else if (std::abs(s - wanted) == std::abs(best - wanted)) {
+                tied = true;
+            }
+        }
+        if (best >= 0) {
+            ++tally.settled[matcher];
+            if (tied) ++tally.tied;
+            return best;
+        }
+    }
+    ++tally.missed;
     return -1;
 }
 
 // offset is the lines added minus lines removed so far. floor is the index just past the last
 // replacement or insertion, where the next hunk may start.
-Result<std::string> apply(std::string_view content, const std::vector<Hunk>& hunks) {
+Result<std::string> apply(std::string_view content, const std::vector<Hunk>& hunks, Tally& tally) {
     bool nl = content.empty() || content.back() == '\n';
     std::vector<std::string> lines;
-    for (auto p : base::split(content, '\n')) lines.emplace_back(p);
-    if (nl) lines.pop_back();
+    for (auto p : linesOf(content)) lines.emplace_back(p);
     int64_t offset = 0, floor = 0;
     for (size_t k = 0; k < hunks.size(); ++k) {
         const Hunk& h = hunks[k];
+        if (offset != 0) ++tally.shifted;
         auto oldB = h.oldBlock();
         auto newB = h.newBlock();
         if (!oldB.empty()) {
             std::vector<std::string_view> lv(lines.begin(), lines.end()), bv(oldB.begin(), oldB.end());
             // Turns the 1-based header line, shifted by the offset, into a 0-based wanted index.
-            int64_t pos = locate(lv, bv, h.OldStart + offset - 1, floor);
+            int64_t pos = locate(lv, bv, h.OldStart + offset - 1, floor, tally);
             if (pos < 0) return errorf("hunk {} does not match the file content", k + 1);
             std::vector<std::string> repl;
             int64_t cur = pos;
@@ -209,6 +239,9 @@
             // The floor wins when it lies past the insertion point. Otherwise the point is clamped
             // to the file's length.
             int64_t at = floor > start ? floor : std::min<int64_t>(start, static_cast<int64_t>(lines.size()));
+            if (floor > start) ++tally.floored;
+            else if (at < start) ++tally.clamped;
+            else ++tally.placed;
             lines.insert(lines.begin() + at, newB.begin(), newB.end());
             offset += static_cast<int64_t>(newB.size());
             floor = at + static_cast<int64_t>(newB.size());
@@ -221,8 +254,25 @@
 
 }  // namespace naive
 
+// Lines as a braced list of quoted strings, which keeps their blanks visible.
+std::string literals(const std::vector<std::string>& lines) {
+    std::vector<std::string> quoted;
+    for (const auto& l : lines) quoted.push_back(base::quote(l));
+    return "{" + base::join(quoted, ", ") + "}";
+}
+
+// The inputs of one apply, written like the named cases above, so that a failing round can become
+// one of them.
+std::string describe(std::string_view content, const std::vector<Hunk>& hunks) {
+    std::string out = "content " + base::quote(content);
+    for (const auto& h : hunks) out += "\nhunk(" + std::to_string(h.OldStart) + ", " + literals(h.Lines) + ")";
+    return out;
+}
+
 // Random files over a tiny alphabet with blank variants, so that repeats,
-// near misses and every matcher come up often.
+// near misses and every matcher come up often. Even rounds draw blocks and
+// hunks blindly, odd rounds cut them from the file. The tallies fail the test
+// when a rule never came up.
 TEST(PatchContent, AgreesWithThePlainRulesOnRandomInputs) {
     // A fixed seed, so a failure can be reproduced from its round number.
     std::mt19937 rng(12345);
@@ -230,7 +280,40 @@
     // adds empty lines.
     const std::vector<std::string> alphabet = {"a", "b", "a ", " a", "b\t", "", "c"};
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (int round = 0; round < 3000; ++round) {
+    // A file line as a hunk may quote it: unchanged at least half the time, else with other blanks
+    // at its end or one more in front.
+    auto quoted = [&](std::string_view line) {
+        switch (pick(6)) {
+            case 0: return std::string(naive::rstrip(line));
+            case 1: return std::string(line) + "\t";
+            case 2: return " " + std::string(line);
+            default: return std::string(line);
+        }
+    };
+    // One to three hunks over the file's own lines, in file order, with header lines up to two off.
+    // A hunk that covers no line is a pure insertion.
+    auto cutHunks = [&](const std::vector<std::string_view>& lines) {
+        std::vector<Hunk> hunks;
+        size_t at = 0;
+        for (size_t left = 1 + pick(3); left > 0; --left) {
+            at = std::min(at + pick(3), lines.size());
+            int64_t header = static_cast<int64_t>(at + pick(5)) - 1;
+            std::vector<std::string> body;
+            for (size_t n = pick(4); n > 0 && at < lines.size(); --n, ++at) {
+                if (pick(4) == 0) body.push_back("+" + alphabet[pick(alphabet.size())]);
+                char mark = pick(3) == 0 ? '-' : ' ';
+                body.push_back(mark + quoted(lines[at]));
+            }
+            if (body.empty() || pick(3) == 0) body.push_back("+" + alphabet[pick(alphabet.size())]);
+            hunks.push_back(hunk(std::max<int64_t>(header, 0), std::move(body)));
+        }
+        return hunks;
+    };
+    constexpr int kRounds = 6000;
+    naive::Tally located, applied;
+    int cutApplied = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool cut = round % 2 == 1;
         std::vector<std::string> file(pick(12));
         for (auto& l : file) l = alphabet[pick(alphabet.size())];
         std::string content = base::join(file, "\n");
@@ -238,21 +321,25 @@
         // tested.
         if (pick(3) != 0 && !file.empty()) content += "\n";
 
-        std::vector<std::string_view> lines;
-        {
-            auto pieces = base::split(content, '\n');
-            bool nl = content.empty() || content.back() == '\n';
-            if (nl) pieces.pop_back();
-            lines.assign(pieces.begin(), pieces.end());
-        }
-        std::vector<std::string_view> block(pick(4));
-        for (auto& l : block) l = alphabet[pick(alphabet.size())];
+        const auto lines = naive::linesOf(content);
+        std::vector<std::string> block(pick(4));
+        if (cut) {
+            size_t at = pick(lines.size() + 1);
+            block.resize(std::min(block.size(), lines.size() - at));
+            for (size_t i = 0; i < block.size(); ++i) block[i] = quoted(lines[at + i]);
+        } else {
+            for (auto& l : block) l = alphabet[pick(alphabet.size())];
+        }
+        const std::vector<std::string_view> views(block.begin(), block.end());
         // wanted runs from -3 to 12 and first from 0 to 7. This covers negative targets, and
         // starts past the end of short files.
         int64_t wanted = static_cast<int64_t>(pick(16)) - 3, first = static_cast<int64_t>(pick(8));
-        ASSERT_EQ(locate(lines, block, wanted, first), naive::locate(lines, block, wanted, first)) << "round " << round;
-
-        std::vector<Hunk> hunks(pick(4));
+        ASSERT_EQ(locate(lines, views, wanted, first), naive::locate(lines, views, wanted, first, located))
+            << "round " << round << " content " << base::quote(content) << " block " << literals(block) << " wanted "
+            << wanted << " first " << first;
+
+        // Stays empty in a cut round, which gets its hunks below.
+        std::vector<Hunk> hunks(cut ? 0 : pick(4));
         for (auto& h : hunks) {
             h.OldStart = static_cast<int64_t>(pick(14));
             for (size_t i = pick(5); i > 0; --i) {
@@ -263,8 +350,11 @@
                 h.Lines.push_back(pick(8) == 0 ? std::string() : mark + text);
             }
         }
+        if (cut) hunks = cutHunks(lines);
+        SCOPED_TRACE(describe(content, hunks));
         auto got = ApplyContent(content, hunks);
-        auto want = naive::apply(content, hunks);
+        auto want = naive::apply(content, hunks, applied);
+        if (cut && want.ok()) ++cutApplied;
         // The two must agree on success, and then on the exact text or the exact error message.
         ASSERT_EQ(got.ok(), want.ok()) << "round " << round;
         if (got) {
@@ -273,6 +363,19 @@
             ASSERT_EQ(got.error().message(), want.error().message()) << "round " << round;
         }
     }
+
+    // Agreement says nothing about a rule that never came up, so each one has to.
+    for (const auto& t : {located, applied}) {
+        for (int matcher = 0; matcher < 3; ++matcher) EXPECT_GT(t.settled[matcher], 0) << "matcher " << matcher;
+        EXPECT_GT(t.tied, 0);
+        EXPECT_GT(t.missed, 0);
+    }
+    EXPECT_GT(applied.shifted, 0);
+    EXPECT_GT(applied.placed, 0);
+    EXPECT_GT(applied.floored, 0);
+    EXPECT_GT(applied.clamped, 0);
+    // Half of the rounds are cut, and more than half of those have to apply as a whole.
+    EXPECT_GT(cutApplied, kRounds / 4);
 }
 
 }  // namespace
